The command-line SQL runner spells out its failure reports by hand in five places. Each one repeats the program-name prefix and picks its own exit status, and the two that name a script line must also remember to flush the results printed so far. The code that reads the whole script is written twice as well, once for a file and once for standard input. Please give each of these rules a single home, so that a later change cannot miss one of the copies. Messages, exit statuses and output order must stay exactly as they are.

The reporting code in `main` follows two patterns without saying so. A bad date format, a bad folder or an unreadable script file prints `lumi-sql: ` and a message to stderr, then returns 2. A failing statement or a BEGIN left open flushes `std::cout`, prints `lumi-sql: line N: ` and a message, then returns 1. Every site writes out its own `std::fprintf` format and its own return, so the two rules exist only as five copies that happen to agree.

The flush is the part I worry about most. Results go to `std::cout` and errors go to stderr, so without the flush an error line can appear ahead of rows that were printed before it when both streams end up in one place. Both line-numbered sites do it today, but nothing ties the flush to the message. Somebody who adds another line-numbered error by copying only the `std::fprintf` loses it silently.

Reading the script has the same problem on a smaller scale. Both branches build a `std::ostringstream`, insert an `rdbuf()` and assign `ss.str()` to `script`. The only real difference is whether the stream is the opened file or `std::cin`, and that is hard to see among three repeated lines.

I want three small functions in the anonymous namespace next to `Usage`, which already has the shape I need: it prints and returns the status, so `main` can write `return Usage();`. `Fail` takes a message, adds the prefix and returns 2. `FailAtLine` takes a line and a message, flushes `std::cout`, adds the prefix with the line and returns 1. `ReadAll` takes a `std::istream&` and returns everything left in it as a string.

One alternative is a single reporting function with an optional line and a status parameter. That would still leave each caller choosing the status, and the status is half of what I want settled in one place. Another is to throw an exception and catch it around the whole of `main`, but then the statement loop would need a way to carry `st.line` out to the handler, which is more machinery than five returns deserve. Two functions match the two kinds of failure directly.

The messages need some care, because they contain user input. `Fail` passes its text as an argument to `%s`, never as the format itself, so a folder or file name with a percent sign prints literally, as it does now. The folder message is built by concatenating `folder `, the argument and either ` is not a folder` or ` does not exist`. The `exists` check still runs only after `is_directory` has said no, and it still uses the same `ec`, so it does not throw for file system errors.

I keep `EscapeForLine` at the statement's catch clause instead of moving it into `FailAtLine`. The exception text can carry control bytes from the script, while the BEGIN message is fixed text. Escaping where the foreign text enters keeps `FailAtLine` a plain printer. It also means I do not quietly start escaping the date-format message, which is printed unescaped today. Changing that would alter output, and this work should not do so.

For `ReadAll`, passing an `std::ifstream` as `std::istream&` is safe. The `rdbuf()` reached through the base class returns the file buffer that the stream was constructed with, so the same bytes are copied. The file is still opened with `std::ios::binary` by the caller, and the `!in` check stays with the caller too, because only that branch has a file name to report. An empty input still gives an empty string, since inserting an empty buffer merely sets the fail bit on the local `ss`, which nobody consults.

Two inputs show that behaviour holds. With an existing folder and a FILE argument `missing.sql` that cannot be opened, the present code prints `lumi-sql: cannot read missing.sql` and returns 2; the new code hands `cannot read missing.sql` to `Fail`, which yields the same line and the same 2. With a script that is just `BEGIN;` on its first line, `begun_at` is 1, and the present code rolls back, flushes and prints `lumi-sql: line 1: BEGIN without COMMIT at the end of the input; its changes were rolled back` with status 1. `FailAtLine(begun_at, ...)` produces that same line and status, and the rollback still comes before the report.

A test that runs the program should pin the exact stderr text and exit status of each of the five failures, including both endings of the folder message. It is also worth running a script whose first SELECT succeeds and whose second statement fails, with both streams sent to one file, to check that the rows precede the error. Finally, the same script given as FILE and through standard input should give identical output, because both now go through `ReadAll`.

@@ -24,6 +24,27 @@
 int Usage() {
   std::fprintf(stderr, "usage: lumi-sql [--date-format FORMAT] FOLDER [FILE]\n");
   return 2;
+}
+
+// Reports what keeps the script from being run at all; the exit status.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "lumi-sql: %s\n", message.c_str());
+  return 2;
+}
+
+// Reports an error of the script at `line`, after the results printed so far;
+// the exit status.
+int FailAtLine(int line, const std::string& message) {
+  std::cout.flush();
+  std::fprintf(stderr, "lumi-sql: line %d: %s\n", line, message.c_str());
+  return 1;
+}
+
+// Everything left to read in `in`.
+std::string ReadAll(std::istream& in) {
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 void Print(const lumi::sql::ResultSet& rs, const std::string& date_format) {
@@ -55,31 +76,23 @@
       i += 2;
     }
   } catch (const lumi::EngineError& e) {
-    std::fprintf(stderr, "lumi-sql: %s\n", e.what());
-    return 2;
+    return Fail(e.what());
   }
   if (i >= argc || argc - i > 2) return Usage();
   std::error_code ec;
   if (!std::filesystem::is_directory(argv[i], ec)) {
-    std::fprintf(stderr, "lumi-sql: folder %s %s\n", argv[i],
-                 std::filesystem::exists(argv[i], ec) ? "is not a folder" : "does not exist");
-    return 2;
+    const bool exists = std::filesystem::exists(argv[i], ec);
+    return Fail(std::string("folder ") + argv[i] +
+                (exists ? " is not a folder" : " does not exist"));
   }
   session.SetBaseFolder(argv[i]);
   std::string script;
   if (argc - i == 2) {
     std::ifstream in(argv[i + 1], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "lumi-sql: cannot read %s\n", argv[i + 1]);
-      return 2;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    script = ss.str();
+    if (!in) return Fail(std::string("cannot read ") + argv[i + 1]);
+    script = ReadAll(in);
   } else {
-    std::ostringstream ss;
-    ss << std::cin.rdbuf();
-    script = ss.str();
+    script = ReadAll(std::cin);
   }
   int begun_at = 0;  // line of the BEGIN of the open transaction
   for (const auto& st : lumi::tools::SplitScript(script)) {
@@ -88,21 +101,14 @@
       auto r = lumi::sql::ExecuteText(session, st.text);
       if (r.rows) Print(*r.rows, session.DateFormat());
     } catch (const std::exception& e) {
-      std::cout.flush();
-      std::fprintf(stderr, "lumi-sql: line %d: %s\n", st.line,
-                   lumi::sql::EscapeForLine(e.what()).c_str());
-      return 1;
+      return FailAtLine(st.line, lumi::sql::EscapeForLine(e.what()));
     }
     if (!was_open && session.InTransaction()) begun_at = st.line;
   }
   if (session.InTransaction()) {
     session.Rollback();
-    std::cout.flush();
-    std::fprintf(stderr,
-                 "lumi-sql: line %d: BEGIN without COMMIT at the end of the input; its changes "
-                 "were rolled back\n",
-                 begun_at);
-    return 1;
+    return FailAtLine(begun_at,
+                      "BEGIN without COMMIT at the end of the input; its changes were rolled back");
   }
   return 0;
 }
